A WrapRow that already has its width keeps an outdated minimum height when its children change. A child that opens a further row can end up cut off, and a cleared row can stay open as blank space. The minimum height should follow the children too.

The minimum height is set in resizeEvent, from what place_ returns for the current width. add calls place_ as well, but it discards the returned height and then only calls updateGeometry. clear empties items_ and does the same. If neither call leads to a resize, the old minimum stays. Qt's widget layouts prefer an explicit minimum height to minimumSizeHint and raise heightForWidth to it, so an outdated value that is too high wins even when the layout does ask. The comment in resizeEvent already says that a layout in a scrolled column does not always ask. This matters in the attribute sheet, which adds chips to its pending_ row, probably one at a time while the sheet is open.

Take a row 200 wide with a gap of 10 and a line gap of 8, holding two children of 90 by 30. Its minimum height is 30 after the resize. A third such child has to go onto a second row, so place_ returns 68, yet the minimum remains 30 after add. With the new code it becomes 68 at once. If clear runs next, the present code leaves whatever minimum was set, while the new code brings it to 0.

I could send both methods through resizeEvent, but that would treat a change of children as a change of size. A small file-local function that compares and sets the minimum is enough for all three callers, and it needs no new class member. In add I apply it only when Qt::WA_Resized is set. Before a layout or a caller has sized the row, width() is just Qt's default, and a minimum derived from it could briefly force the surroundings too tall. In that case resizeEvent still sets the height later. clear needs no such condition, because 0 is right for an empty row at any width.

Raising the minimum may resize the row from within add. The nested resizeEvent sees the same width and finds the minimum already equal, so it settles. A test should resize a row, add children past its width and expect minimumHeight() to equal heightForWidth(width()), then call clear and expect 0. It should also check that add on a row that was never sized leaves the minimum at 0.

@@ -16,12 +16,20 @@
     setSizePolicy(policy);
 }
 
+// Nested in a scrolled column the layout does not always ask the height for a width: say it. A minimum height
+// that is set also goes before minimumSizeHint, so it has to follow the children and not the width alone.
+static void requireHeight(QWidget *row, int height) {
+    if (row->minimumHeight() != height) row->setMinimumHeight(height);
+}
+
 void WrapRow::add(QWidget *item) {
     item->setParent(this);
     items_.push_back(item);
     // setParent leaves a widget hidden, so it has to be shown again here.
     item->show();
-    place_(width(), true);
+    const int h = place_(width(), true);
+    // Until the row has been given a size, width() is only Qt's default; resizeEvent sets the height then.
+    if (testAttribute(Qt::WA_Resized)) requireHeight(this, h);
     updateGeometry();
 }
 
@@ -33,6 +41,8 @@
         item->deleteLater();
     }
     items_.clear();
+    // The height of the old children would otherwise hold the empty row open.
+    requireHeight(this, 0);
     updateGeometry();
 }
 
@@ -68,9 +78,7 @@
 // The height depends on the width alone, so the resize caused by the new minimum height yields the
 // same value and the layout settles.
 void WrapRow::resizeEvent(QResizeEvent *) {
-    const int h = place_(width(), true);
-    // Nested in a scrolled column the layout does not always ask the height for a width: say it.
-    if (minimumHeight() != h) setMinimumHeight(h);
+    requireHeight(this, place_(width(), true));
 }
 
 // Rows are collected first because alignment and vertical centring need the size of the whole row.
